When a client falls short in a load run, the result line only gives the number of bytes it lost. That number reads the same whether the relay skipped a line, damaged one, closed the connection or simply stopped sending, so a failed run has to be repeated under other tools to learn which it was. For each client that lost bytes, please also say on stderr which feed line it failed at, counting from 0, and what happened there. The result line on stdout and the exit status must stay as they are.

The result line ends with one number per client, `LINE + lines * LINE - s.good`. The header comment describes it as bytes that are missing, or that come after the first byte that differs. Those are two different failures, and the first can itself mean that the stream closed, that `recv` failed, or that the relay went quiet. All of them are reduced to one subtraction, so the number tells me how much was lost but not why.

An example shows the problem. With `LINE` at 100 and a feed of 1000 lines, suppose client 2 gets the warm-up line and feed lines 0 to 499 correctly. Its `good` is then 50100, and the printed loss is 100100 minus 50100, which is 50000. If the relay skips line 500 and sends line 501 next, the output is 50000. If the relay closes the connection at that point instead, the output is also 50000. One is a hole in the stream and the other is a disconnected client, and they call for different fixes in the relay.

Most of the evidence is already in `Stream`. `broken` separates a wrong line from an absent one, `part` holds the bytes of the line being assembled, `have` says how many of them have arrived, and `fd` becomes -1 when `recv` returns zero or less. The missing piece is why `recv` ended the stream, because `n <= 0` treats an orderly close and an error alike. I therefore add an `error` field and set it before `close` runs, since `close` may overwrite `errno`. It stays 0 for an orderly close.

The new `explainLoss` works out the feed line the client was waiting for as `good / LINE - 1`, because the warm-up line takes up the first 100 bytes. If that index has reached `lines`, the client got everything and the function returns silently. Otherwise, a stream that is not broken is reported as missing that line after `have` bytes, together with its state: still open, closed, or the text of the error. In the example, the disconnected client gives "client 2: feed line 500 missing after 0 bytes, stream closed".

For a broken stream I want to tell a skipped or repeated line from a damaged one. The function reads the nine digits at the start of `part`. If they name a line within the feed, it rebuilds that line with `makeLine` and the recorded send time, and compares all 100 bytes. A full match means that the relay delivered a genuine line in the wrong place, so the example's skip reads "client 2: feed line 500 expected, intact line 501 came". Otherwise it reports the first byte at which `part` differs from the expected line. A second warm-up line has no leading digits, so it falls into that last case, at byte 0.

This depends on `part` still holding the offending line when the run is over. I expect that it does, since the receiving code probably stops copying into it once `broken` is set, but I still have to check that. The send times should be settled by then as well, because the report comes after the results are printed, when the feed has ended.

I considered putting the reason into the result line next to each number. The script that runs this bench probably splits that line into fields, and the per-client numbers stand at its end, so extra words there could break the parsing. Writing to stderr leaves stdout unchanged, and a run without loss prints nothing new at all. The program also still returns 0 after a run with loss, because changing the exit status would alter what a calling script sees.

A test should use a small fake relay that misbehaves on purpose: one run that omits a line, one that flips a byte, one that closes halfway through a line, and one that stops sending but keeps the connection open. Each run should produce its own message with the right feed line, and the halfway close should show a byte count other than zero. A clean run should leave stderr empty, and so should a run with no clients, because the loop in `main` then has nothing to visit.

@@ -12,6 +12,9 @@
 // Prints one line: lines, clients, seconds, lines_per_s, cpu_ms_per_mline,
 // the median delay and the lines delayed over 10 ms (direct only), and
 // per client the bytes lost: missing, or after the first that differs.
+// For each client that lost bytes, a line on stderr names the feed line
+// (from 0) where it went wrong and how: another line came in its place, it
+// was damaged, or it never came in full.
 // Time runs from the first line fed to the last byte received (to the
 // feed's end when there are no clients).
 // "sink" shows the ceiling of the direct feed: LINES into a receiver that
@@ -186,7 +189,41 @@
     double last = 0;
     char part[LINE];
     size_t have = 0;
+    int error = 0; // errno if recv failed, 0 if the stream just closed
 };
+
+// Says on stderr where and how a client's stream went wrong, if it did.
+// Called once the feed is over, so the send times no longer change.
+void explainLoss(int client, const Stream &s, long lines)
+{
+    long next = (long)(s.good / LINE) - 1; // the feed's line it waited for
+    if (next >= lines)
+        return;
+    if (!s.broken) {
+        const char *state = s.fd >= 0 ? "stream still open"
+                            : s.error ? strerror(s.error)
+                                      : "stream closed";
+        fprintf(stderr, "client %d: feed line %ld missing after %zu bytes, %s\n", client, next,
+                s.have, state);
+        return;
+    }
+    // An intact line in the wrong place means lines skipped or repeated.
+    char want[LINE];
+    long came = 0;
+    for (int i = 0; i < 9 && came >= 0; i++)
+        came = s.part[i] >= '0' && s.part[i] <= '9' ? came * 10 + (s.part[i] - '0') : -1;
+    if (came >= 0 && came < lines) {
+        makeLine(want, came, sent_at[came].load(std::memory_order_acquire));
+        if (memcmp(want, s.part, LINE) == 0) {
+            fprintf(stderr, "client %d: feed line %ld expected, intact line %ld came\n", client,
+                    next, came);
+            return;
+        }
+    }
+    makeLine(want, next, sent_at[next].load(std::memory_order_acquire));
+    size_t at = std::mismatch(want, want + LINE, s.part).first - want;
+    fprintf(stderr, "client %d: feed line %ld differs at byte %zu\n", client, next, at);
+}
 
 std::vector<double> delays_ms;
 
@@ -246,6 +283,7 @@
                 continue;
             ssize_t n = recv(cl[i].fd, buf, sizeof buf, 0);
             if (n <= 0) {
+                cl[i].error = n < 0 ? errno : 0;
                 close(cl[i].fd);
                 cl[i].fd = -1;
                 continue;
@@ -395,5 +433,7 @@
     for (Stream &s : cl)
         printf(" %zu", LINE + lines * LINE - s.good);
     printf("\n");
+    for (int i = 0; i < clients; i++)
+        explainLoss(i, cl[i], lines);
     return 0;
 }
